A receiver that only wants to know whether something blocks the ray can return 0 from Hit, yet Cast keeps testing triangles that can no longer be reported. Let a limit of 0 or less end the cast at once, so that yes-or-no queries stay cheap. Reported hits must not change.

Cast takes a limit, and whatever Hit returns replaces it for the remaining triangles and boxes. That serves a nearest-hit query, where the receiver returns the fraction it was given. A receiver that needs only one hit can return 0, but Cast gives that value no special meaning: it stores 0 in limit and carries on. At the start, too, the only early returns are for an empty triangle list and for a ray that misses the root box, so a call with limit 0 still sets up the walk.

None of that work can produce anything. BulletRayHitsTriangle rejects the triangle unless distA and distB have opposite signs, so the fraction distA / (distA - distB) is above 0, and it must also be below limit. Suppose a triangle is hit at 0.3 and the receiver returns 0. Today a following triangle that crosses the ray at 0.2 still has its normal and both distances computed, only to fail 0.2 < 0. Boxes that the ray starts inside are probably still entered as well, because their entry is 0 and does not exceed the limit. With the change, Cast returns right after that first Hit. If the receiver returns 0.3 instead, the search goes on below 0.3 as it does now.

I compare limit with 0 rather than add a flag or a second result to Hit. The receiver already controls the search through this value, and its signature belongs to the header. Using <= also covers a negative answer, which rules out hits just as 0 does. The same check belongs at the top of Cast, so that a caller that carries one limit through several trees pays almost nothing for the trees after the blocking hit.

A test should use a receiver that counts its calls and returns 0, on a ray through several stacked triangles, and expect exactly one call. A cast started with limit 0 should give no calls, and a nearest-hit receiver should still end on the smallest fraction. These checks pin down the results; the saved work itself would show only in a measurement.

@@ -203,9 +203,14 @@
   BuildInto(left + 1, items, mid, end, depth + 1);
 }
 
+// A receiver that only needs to know whether anything is in the way ends the cast by returning 0
+// from Hit: every hit has a fraction above 0, so a limit of 0 or less leaves nothing to report.
+// A caller that carries one limit through several trees can pass that 0 on, and the later casts
+// return at once.
 void RayTree::Cast(const btVector3& from, const btVector3& to, float limit, unsigned flags,
                    Hits& hits) const {
   if (triangles_.empty()) return;
+  if (limit <= 0.0f) return;
   // Left unnormalised, so box entries come out as fractions of from..to and compare directly with
   // `limit`.
   const btVector3 dir = to - from;
@@ -270,6 +275,9 @@
       // The receiver's answer becomes the new limit for the remaining triangles and boxes, so
       // returning the hit's fraction narrows the search to nearer hits.
       limit = hits.Hit(tri.index, fraction, normal);
+      // The receiver is done. Walking on would still test the rest of this leaf and every waiting
+      // box that the ray starts inside, as an entry of 0 is not above a limit of 0.
+      if (limit <= 0.0f) return;
     }
   }
 }
